When signing refuses a private key, the failure code often does not say why. A modulus that is not the product of the two primes, or a prime of 1, gives code 0. An exponent that has no inverse gives the same code as two equal primes. The code should tell these causes apart, and also point out a number that is missing or too long to read. It should never stem from an earlier, unrelated OpenSSL error in the same call. The failure kind, the accepted keys and their signatures must stay as they are.

The signing call reports a failure as a kind and an OpenSSL error code, and the chat key code passes such a failure object when it signs. The kind for a key that does not hold together is always `Refused`, so the code is the only place where the cause can appear. That works as long as OpenSSL itself queues an error. Several refusals in `completeKey` are decided by comparisons in this file, and for those nothing is queued.

The cause is the single `derived` expression. It joins multiplications, comparisons and inversions with `&&`, and when it is false the code afterwards knows only that some operand failed. The present comment admits as much: a wrong product queues no OpenSSL error, so the code can be 0. The tests `!BN_is_zero(p1.get())` and `!BN_is_zero(q1.get())`, which catch a prime of 1, are silent in the same way.

There is a second, less obvious ambiguity. The expression calls `BN_mod_inverse` twice, once for the private exponent and once for `qinv`. When no inverse exists, OpenSSL queues `BN_R_NO_INVERSE` in both cases. A public exponent that shares a factor with lambda and a pair of equal primes are different mistakes in the key, yet both reach the caller with one code.

Small numbers show this well. With p = 61, q = 53 and e = 17, the modulus must be 3233. If the modulus is given as 3235, the present code compares 3233 with 3235, stops and reports `Refused` with code 0. Under the new code, `checkPrimes` makes the same comparison and queues `RSA_R_N_DOES_NOT_EQUAL_P_Q`, so the caller gets `Refused` with a code that OpenSSL's own error functions can turn into text.

For the inversion, I keep the primes and the modulus 3233 but take e = 15. Lambda is 780, which 15 divides, so today the result is `BN_R_NO_INVERSE`. With p = q = 61, modulus 3721 and e = 17, lambda is 60 and the exponent does have an inverse, 53, but `qinv` does not exist, and today the code is again `BN_R_NO_INVERSE`. Afterwards the first key gives `RSA_R_BAD_E_VALUE`, while the second keeps `BN_R_NO_INVERSE`, which then points at the primes alone.

I want to stay with OpenSSL's own codes rather than invent numbers. The `code` field is documented as the first error OpenSSL queued, and a caller may hand it to OpenSSL for a text. `ERR_raise` with a reason from the RSA library fits that contract: the entry goes into the same per-thread queue, and `fail` picks it up as it does any other. No new field or failure kind is needed, so the interface stays as it is.

A small helper, `refuse`, does the queueing. It has to empty the queue first, because `fail` takes the oldest entry. Without that, the exponent case would still report `BN_R_NO_INVERSE`, since OpenSSL has queued it before I can add anything. It returns false, like `fail`, so that a check can end in one statement.

An exponent inversion can also fail for want of memory, and calling that a bad exponent would be wrong. So `deriveExponent` looks at the most recent queue entry and translates it only when it is `BN_R_NO_INVERSE` from the BIGNUM library. Any other error stays in the queue untouched. Computing a separate gcd of exponent and lambda beforehand would also work, but it repeats work that the inversion already does, and it adds one more calculation that can fail.

Giving each check its own reason means the long expression has to be taken apart. I split it into four steps: reading the given numbers, checking the primes, deriving the private exponent and deriving the CRT values. The numbers live in one struct, `KeyNumbers`, so that the steps need not pass a dozen handles around. `completeKey` then only runs the steps in order and builds the key. Since all of this can stand ahead of the signing function, the forward declaration is no longer needed.

The order of the checks matters for what gets reported. A number that is empty or all zero bytes becomes zero, and I test for that before anything else, with `RSA_R_VALUE_MISSING`. If `prime1` is left empty while the modulus is 3233, the present code compares a product of 0 with 3233 and gives code 0. Checked later, the same key would be described as a modulus mismatch, which is true but hides the real mistake. A prime of 1 is tested before the product for the same reason, and gives `RSA_R_P_NOT_PRIME` or `RSA_R_Q_NOT_PRIME` depending on which of the two it is.

None of these checks may refuse a key that is accepted now. A zero modulus can equal the product only when a prime is zero, and a zero prime has no usable `qinv`; a zero exponent has no inverse modulo lambda. So the missing-value test names refusals that happen already. A prime of 1 makes `p1` or `q1` zero, which the present expression also rejects. The kind stays `Refused` in all these cases, and a consistent key goes through the same arithmetic and the same eight parameters as before.

Two further spots can spoil the code. `toBn` returns null for input longer than `INT_MAX` bytes without queueing anything, so I raise `BN_R_BIGNUM_TOO_LONG` there. As the helper serves both RSA calls, encryption gains that code for an overlong modulus or exponent as well. The other spot is `keyId`: when its hash fails, signing carries on without the kept key, but the error remains queued. A later modulus mismatch would then be reported with the hash failure's code. Emptying the queue on that path prevents this, and is harmless because the caller never reports the `keyId` failure itself.

The handling of secret values has to carry over intact. `p1`, `q1`, `phi`, `lambda`, `d`, `dp`, `dq` and `qinv` still come from `BN_secure_new`, the product and the gcd still use `BN_new`, and the scratch context is still the secure one. `BN_FLG_CONSTTIME` is set on both primes as they are read, which is before the first calculation. The struct members use the same `Bn` handles, so the numbers are freed the same way when it goes out of scope.

Tests should pin the kind and the code together for a wrong modulus, an empty number, a prime of 1 in each position, an exponent such as 15 in the small example, and equal primes. These refusals come before any signature is attempted, so such tiny keys are enough. A refused key should give the same code on a second call, since it never enters the kept slot. A real key should still sign, and its signature should verify, directly after a refusal. The failing hash and the overlong number are hard to provoke in a test, so I would check those two by reading.

@@ -2,9 +2,11 @@
  * Wraps libcrypto in plain functions over byte buffers: random bytes, one-shot and streamed
  * digests, RSA encryption and RSA signing. The RSA calls turn big-endian numbers into BIGNUMs with
  * toBn, build a key through rsaFromNumbers and report trouble through fail, which reads OpenSSL's
- * per-thread error queue; that is why they empty the queue before they start. Signing derives the
- * missing private numbers in completeKey and keeps the finished key in a process-wide slot under a
- * mutex. Small deleter structs let unique_ptr free the OpenSSL handles on early returns.
+ * per-thread error queue; that is why they empty the queue before they start. A check made here and
+ * not by OpenSSL queues its own reason through refuse, so that the failure code names the cause.
+ * Signing derives the missing private numbers step by step in completeKey and keeps the finished key
+ * in a process-wide slot under a mutex. Small deleter structs let unique_ptr free the OpenSSL
+ * handles on early returns.
  */
 #include "platform/crypto.h"
 
@@ -55,10 +57,13 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// Null means too long for OpenSSL's int length or out of memory; an empty vector gives the number
-// zero, not null.
+// Null means too long for OpenSSL's int length or out of memory, with the reason queued; an empty
+// vector gives the number zero, not null.
 Bn toBn(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() > INT_MAX) return nullptr;
+    if (bytes.size() > INT_MAX) {
+        ERR_raise(ERR_LIB_BN, BN_R_BIGNUM_TOO_LONG);
+        return nullptr;
+    }
     return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
@@ -68,6 +73,15 @@
     failure.kind = kind;
     failure.code = ERR_get_error();
     ERR_clear_error();
+    return false;
+}
+
+// Queues a reason of OpenSSL's RSA library (RSA_R_...) for a refusal that is decided in this file.
+// The queue is emptied first, because fail reports the oldest entry and this one is to be it.
+// Returns false so that a check can fail in one statement.
+bool refuse(int reason) {
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_RSA, reason);
     return false;
 }
 
@@ -217,7 +231,8 @@
 // Hashes each number behind its length, so bytes cannot move from one number to the next
 // unnoticed: modulus {1, 2} with exponent {3} differs from modulus {1} with exponent {2, 3}. The
 // lengths go in with the machine's own byte order, which is enough for an id compared only inside
-// this process. Empty on failure, and the caller then goes without the kept key.
+// this process. Empty on failure, and the caller then goes without the kept key; the error queue is
+// emptied too, so that a later refusal is not reported with the code of this failure.
 std::vector<uint8_t> keyId(const RsaPrimes& numbers) {
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     std::vector<uint8_t> id(32);
@@ -228,17 +243,117 @@
         ok = ok && EVP_DigestUpdate(md.get(), &length, sizeof length) == 1 &&
              EVP_DigestUpdate(md.get(), part->data(), part->size()) == 1;
     }
-    if (!ok || EVP_DigestFinal_ex(md.get(), id.data(), &written) != 1) return {};
+    if (!ok || EVP_DigestFinal_ex(md.get(), id.data(), &written) != 1) {
+        ERR_clear_error();
+        return {};
+    }
     return id;
 }
 
-Pkey completeKey(const RsaPrimes& numbers, CryptoFailure& failure);
+// The numbers of one private key while it is completed: the four that are given and those worked
+// out from them. Values that would reveal the private key come from OpenSSL's secure heap where one
+// is set up; the product and the gcd use ordinary memory.
+struct KeyNumbers {
+    Bn n, e, p, q;
+    Bn product{BN_new()}, gcd{BN_new()};
+    Bn p1{BN_secure_new()}, q1{BN_secure_new()};  // the primes less one
+    Bn phi{BN_secure_new()}, lambda{BN_secure_new()}, d{BN_secure_new()};
+    Bn dp{BN_secure_new()}, dq{BN_secure_new()}, qinv{BN_secure_new()};
+    std::unique_ptr<BN_CTX, BnCtxFree> scratch{BN_CTX_secure_new()};
+
+    // Whether there was memory for everything but the given numbers, which readNumbers fills in.
+    bool allocated() const {
+        return product && gcd && p1 && q1 && phi && lambda && d && dp && dq && qinv && scratch;
+    }
+};
+
+// The steps of completeKey. Each needs the ones before it and returns false with the reason in the
+// error queue. The comments follow one small key: p = 61, q = 53, e = 17.
+
+// Reads the given numbers. A zero, which is also what an empty vector gives, counts as missing.
+bool readNumbers(const RsaPrimes& numbers, KeyNumbers& k) {
+    k.n = toBn(numbers.modulus);
+    k.e = toBn(numbers.exponent);
+    k.p = toBn(numbers.prime1);
+    k.q = toBn(numbers.prime2);
+    if (!k.n || !k.e || !k.p || !k.q) return false;
+    // Set before the first calculation, so that BIGNUM routines which honour the flag take their
+    // constant-time path for the primes.
+    BN_set_flags(k.p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(k.q.get(), BN_FLG_CONSTTIME);
+    if (BN_is_zero(k.n.get()) || BN_is_zero(k.e.get()) || BN_is_zero(k.p.get()) || BN_is_zero(k.q.get()))
+        return refuse(RSA_R_VALUE_MISSING);
+    return true;
+}
+
+// The primes must be greater than 1 and their product must be the modulus: n = 3233. A prime of 1
+// is looked for first, since it says more than a product that does not match.
+bool checkPrimes(KeyNumbers& k) {
+    if (BN_is_one(k.p.get())) return refuse(RSA_R_P_NOT_PRIME);
+    if (BN_is_one(k.q.get())) return refuse(RSA_R_Q_NOT_PRIME);
+    if (!BN_mul(k.product.get(), k.p.get(), k.q.get(), k.scratch.get())) return false;
+    if (BN_cmp(k.product.get(), k.n.get()) != 0) return refuse(RSA_R_N_DOES_NOT_EQUAL_P_Q);
+    return true;
+}
+
+// gcd(60, 52) = 4, lambda = 3120 / 4 = 780, d = 413.
+bool deriveExponent(KeyNumbers& k) {
+    BN_CTX* const scratch = k.scratch.get();
+    if (!BN_sub(k.p1.get(), k.p.get(), BN_value_one()) || !BN_sub(k.q1.get(), k.q.get(), BN_value_one()) ||
+        !BN_gcd(k.gcd.get(), k.p1.get(), k.q1.get(), scratch) ||
+        !BN_mul(k.phi.get(), k.p1.get(), k.q1.get(), scratch) ||
+        !BN_div(k.lambda.get(), nullptr, k.phi.get(), k.gcd.get(), scratch))
+        return false;
+    if (BN_mod_inverse(k.d.get(), k.e.get(), k.lambda.get(), scratch)) return true;
+    // An exponent sharing a factor with lambda has no inverse. OpenSSL's reason for that would also
+    // stand for primes sharing a factor (deriveCrtValues), so the exponent gets a reason of its own.
+    // Other errors, such as a lack of memory, stay as they were queued.
+    const unsigned long cause = ERR_peek_last_error();
+    if (ERR_GET_LIB(cause) == ERR_LIB_BN && ERR_GET_REASON(cause) == BN_R_NO_INVERSE) return refuse(RSA_R_BAD_E_VALUE);
+    return false;
+}
+
+// dp = 413 mod 60 = 53, dq = 413 mod 52 = 49, qinv = 38. Equal primes end here, with OpenSSL's
+// BN_R_NO_INVERSE.
+bool deriveCrtValues(KeyNumbers& k) {
+    BN_CTX* const scratch = k.scratch.get();
+    return BN_mod(k.dp.get(), k.d.get(), k.p1.get(), scratch) && BN_mod(k.dq.get(), k.d.get(), k.q1.get(), scratch) &&
+           BN_mod_inverse(k.qinv.get(), k.q.get(), k.p.get(), scratch);
+}
+
+// Works out the private exponent and the CRT values from the primes and builds the key. Gives null
+// with `failure` filled in when the numbers do not fit together.
+Pkey completeKey(const RsaPrimes& numbers, CryptoFailure& failure) {
+    PkeyCtx maker(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!maker) {
+        fail(failure, CryptoFailure::Unavailable);
+        return nullptr;
+    }
+    KeyNumbers k;
+    if (!k.allocated() || !readNumbers(numbers, k) || !checkPrimes(k) || !deriveExponent(k) || !deriveCrtValues(k)) {
+        fail(failure, CryptoFailure::Refused);
+        return nullptr;
+    }
+    Pkey key = rsaFromNumbers(maker.get(),
+                              {{OSSL_PKEY_PARAM_RSA_N, k.n.get()},
+                               {OSSL_PKEY_PARAM_RSA_E, k.e.get()},
+                               {OSSL_PKEY_PARAM_RSA_D, k.d.get()},
+                               {OSSL_PKEY_PARAM_RSA_FACTOR1, k.p.get()},
+                               {OSSL_PKEY_PARAM_RSA_FACTOR2, k.q.get()},
+                               {OSSL_PKEY_PARAM_RSA_EXPONENT1, k.dp.get()},
+                               {OSSL_PKEY_PARAM_RSA_EXPONENT2, k.dq.get()},
+                               {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k.qinv.get()}},
+                              EVP_PKEY_KEYPAIR);
+    if (!key) fail(failure, CryptoFailure::Refused);
+    return key;
+}
 
 }  // namespace
 
 // Looks for the kept key first and completes a new one only when the id differs. The lock covers
 // just the lookup and the store, so slow key work and signing run in parallel; two threads that
-// miss at once both complete a key and the later store stays.
+// miss at once both complete a key and the later store stays. A refused key is not kept, so a
+// further call with the same numbers checks them again and fails with the same reason.
 bool rsaSignSha256Pkcs1(const RsaPrimes& numbers, const uint8_t* data, size_t size, std::vector<uint8_t>& signature,
                         CryptoFailure& failure) {
     failure = {};
@@ -285,65 +400,6 @@
     return true;
 }
 
-namespace {
-
-// Gives null with `failure` filled in when the numbers do not fit together.
-Pkey completeKey(const RsaPrimes& numbers, CryptoFailure& failure) {
-    PkeyCtx maker(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!maker) {
-        fail(failure, CryptoFailure::Unavailable);
-        return nullptr;
-    }
-
-    // The private exponent and the CRT values from the primes, as a key made of the modulus,
-    // the public exponent and the primes alone is completed.
-    const std::unique_ptr<BN_CTX, BnCtxFree> bn(BN_CTX_secure_new());
-    const Bn n = toBn(numbers.modulus), e = toBn(numbers.exponent), p = toBn(numbers.prime1), q = toBn(numbers.prime2);
-    // Values that would reveal the private key come from OpenSSL's secure heap where one is set
-    // up; the product and the gcd use ordinary memory.
-    Bn product(BN_new()), p1(BN_secure_new()), q1(BN_secure_new()), gcd(BN_new()), phi(BN_secure_new()), lambda(BN_secure_new()),
-        d(BN_secure_new()), dp(BN_secure_new()), dq(BN_secure_new()), qinv(BN_secure_new());
-    if (!bn || !n || !e || !p || !q || !product || !p1 || !q1 || !gcd || !phi || !lambda || !d || !dp || !dq || !qinv) {
-        fail(failure, CryptoFailure::Refused);
-        return nullptr;
-    }
-    // Set before the first calculation, so that BIGNUM routines which honour the flag take their
-    // constant-time path for the primes.
-    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
-    BN_set_flags(q.get(), BN_FLG_CONSTTIME);
-    // Each step needs the ones before it, and the first failure stops the chain. With p = 61, q =
-    // 53, e = 17: n = 3233, gcd(60, 52) = 4, lambda = 3120 / 4 = 780, d = 413, dp = 413 mod 60 =
-    // 53, dq = 413 mod 52 = 49, qinv = 38. A product other than the modulus, a prime of 1, equal
-    // primes, or an exponent sharing a factor with lambda is refused. A wrong product queues no
-    // OpenSSL error, so the failure code can be 0.
-    const bool derived = BN_mul(product.get(), p.get(), q.get(), bn.get()) && BN_cmp(product.get(), n.get()) == 0 &&
-                         BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), q.get(), BN_value_one()) &&
-                         !BN_is_zero(p1.get()) && !BN_is_zero(q1.get()) &&
-                         BN_gcd(gcd.get(), p1.get(), q1.get(), bn.get()) && BN_mul(phi.get(), p1.get(), q1.get(), bn.get()) &&
-                         BN_div(lambda.get(), nullptr, phi.get(), gcd.get(), bn.get()) &&
-                         BN_mod_inverse(d.get(), e.get(), lambda.get(), bn.get()) &&
-                         BN_mod(dp.get(), d.get(), p1.get(), bn.get()) && BN_mod(dq.get(), d.get(), q1.get(), bn.get()) &&
-                         BN_mod_inverse(qinv.get(), q.get(), p.get(), bn.get());
-    if (!derived) {
-        fail(failure, CryptoFailure::Refused);
-        return nullptr;
-    }
-    Pkey key = rsaFromNumbers(maker.get(),
-                                    {{OSSL_PKEY_PARAM_RSA_N, n.get()},
-                                     {OSSL_PKEY_PARAM_RSA_E, e.get()},
-                                     {OSSL_PKEY_PARAM_RSA_D, d.get()},
-                                     {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
-                                     {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
-                                     {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
-                                     {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
-                                     {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()}},
-                                    EVP_PKEY_KEYPAIR);
-    if (!key) fail(failure, CryptoFailure::Refused);
-    return key;
-}
-
-}  // namespace
-
 // Null or a size of zero does nothing, so the data() of an empty vector may be passed.
 void wipe(void* data, size_t size) {
     if (data && size) OPENSSL_cleanse(data, size);
